Some start-up tests bundle several behaviours into one body. The reminder test runs the countdown, the off switch, a damaged countdown, a refusing desktop and a missing page on one permanent file. Each part therefore depends on what the earlier parts left behind, and an early failure can hide the later ones. The quick message check likewise trails the last-error check. Give each of these situations its own case with a known starting state, and make the reminder check say which starts open the page. Share the repeated watched-game setup and box-caption scans. No existing check may be lost.

The reminder test is the main problem. `ReminderPageOpensEveryFifthStartUnlessSwitchedOff` rebuilds the permanent file once and then walks through five situations: six ordinary starts, six starts with the switch slot at 117, one start with a countdown of `INT32_MIN`, a desktop that refuses the page, and a page that is missing. Its name covers only the first two of them.

Because everything happens in one body, the later expectations are cumulative. The switched-off check expects two shell requests because the first six starts made two, and the damaged-countdown check expects the same two again. Neither number says anything about the situation it is meant to check. If the first phase made three requests, both later checks would fail too, although the switch and the recovery might work correctly.

The opposite failure is hiding. The refusal part has an `ASSERT_EQ` on the number of boxes, so if the refusal is not told, the body returns and the missing page is never tried. The missing page is then found at index 1 of the shown messages, which only works because the refusal left exactly one box before it.

The count of two is also weak evidence for the claim printed beside it, "the first start and the sixth". Suppose the reminder opened at starts 1 and 2 and still ended with a countdown of 4: the present check sees two requests and passes. I want the check to compare the numbers of the opening starts, so that this run yields 1 and 2 where 1 and 6 are expected, and fails.

So I give the reminder its own fixture, `StartUpReminder`, derived from `StartUp`. Its `SetUp` rebuilds the permanent file and clears the desktop requests, which is what the present body does at its top. Its `TearDown` removes the `Help` folder, because the refusal case creates a page there and should not leave it behind when an assertion ends the case early.

`Starts_Opening_The_Page` runs a given number of starts and returns which of them made a new shell request. From a fresh file, six starts give 1 and 6 when the reminder is active. I keep the total of two requests beside it, because a start that opened the page twice would otherwise appear only once in the list. I also keep the countdown check of 4.

From that state I can safely go one period further. A fresh file has the countdown at 0, which opens the page, and the sixth start opens it again and leaves 4. Five more starts should therefore open it at the fifth of them, which is the eleventh overall. This pins "every fifth" as a repeating rule and not just as one repetition. A damaged countdown also comes back as 4, so the same five starts follow it and show that the reminder really resumes.

For the switched-off case I set the countdown to 4 explicitly, since that is the value at which the present test switches the reminder off. Six starts are enough to run through a whole countdown, so a switch that was ignored would show up. The expected result becomes no opening starts at all, instead of an unchanged total of two. I then clear the switch, set the countdown to 0 and expect the next start to open the page, so the case also shows that the switch was the only thing holding it back.

The date condition has to survive the split. At present `reminding` is computed once from the local time and is true from September 2024 on. I move the same comparison into `Is_Reminding`, and `If_Reminding` turns an expected list of starts into an empty one before that date. The refusal and missing-page cases return early when the reminder has not begun, just as the shared body does today before it reaches them.

The refusing desktop needs some care. The present body installs a pointer to a local `PLATFORM_BACKEND` and leaves it installed when the body ends; the fixture's teardown probably puts the null backend back. With two cases needing it, I prefer an object that installs the backend in its constructor and calls `Set_Platform_Backend(nullptr)` in its destructor, which is documented to restore the null backend. The pointer then never outlives what it points to, even when an `ASSERT_EQ` leaves the case early.

In the new refusal case the countdown does not have to be forced to 0, because a freshly built file has zero slots. One start with the page present should give one box captioned "Could Not Open". In the missing-page case one start should give one box captioned "Error Launching URL", now at index 0 instead of index 1. The expressions `(23020 - 22080) / 4` and `(23024 - 22080) / 4`, which are slots 235 and 236, get names, as does 117. I keep the arithmetic in the constants so the values can still be traced.

The quick message has the same problem on a smaller scale. It is checked at the end of the last-error test, where a failing `ASSERT_FALSE` above would skip it and only the caption of the last box is examined. As its own case it can require exactly one box, and it can check the formatted text as well: "%d left" with 3 must read "3 left".

The watched-game cases share another kind of repetition. Three of them spell out that team 0 belongs to the user, that its game is watched, and that the league is saved and cleared from memory, using `Set_Team_Stat(0, 2, 1)` with bare numbers. `Save_League_With_Watched_Game` does this in one place with `TEAM_STAT_CONTROL` and `TEAM_CONTROL_HUMAN`, which have exactly those values. In the resume case the helper sets `SIMULATE_ALL_GAMES` to 1 a second time, which changes nothing, and the between-weeks save is still written before the helper runs, so that file keeps its unwatched league.

Three cases also loop over the shown messages to look for one caption. Counting the boxes with that caption expresses all three: none for "League Database Missing", none for "Exit Game", and one for "Game Not Saved" in the new-game case. The conditions stay as strict as before.

I considered keeping the reminder as one test with `SCOPED_TRACE` labels, but that would improve only the failure text and leave the shared state and the early returns in place. I also leave the resume comparison as a single case, because its second run is only meaningful against the standings of the first. The one thing still to check is whether the build selects tests by suite name, since the reminder cases now run under `StartUpReminder`.

@@ -96,6 +96,25 @@
     ASSERT_EQ(Save_Game("Test League.kor", nullptr), SAVE_OK);
 }
 
+// The league in memory with team 0, at home in the week's first game, run by
+// the user and that game watched: saved for the run to resume, then cleared
+// so that the run has it from the files alone.
+void Save_League_With_Watched_Game() {
+    Set_Team_Stat(0, TEAM_STAT_CONTROL, TEAM_CONTROL_HUMAN);
+    Set_Game_PBP_Flag(0, 0, 1);
+    Set_User_Preference(SIMULATE_ALL_GAMES, 1);
+    Save_League_As_Database();
+    Clear_Universe();
+}
+
+// How many of the boxes shown so far had this caption.
+int32_t Count_Boxes_Captioned(const std::string& caption) {
+    int32_t count = 0;
+    for (const SHOWN_MESSAGE& shown : Get_Shown_Messages())
+        if (shown.Caption == caption) ++count;
+    return count;
+}
+
 // A league without teams, saved as `file_name`.
 void Save_Empty_League(const char* file_name) {
     Clear_Universe();
@@ -147,8 +166,8 @@
     EXPECT_EQ(Run_Program(), 0) << "the quit message's code";
 
     EXPECT_EQ(Count_Debug_Lines("not found: starting with an empty league"), 0);
-    for (const SHOWN_MESSAGE& shown : Get_Shown_Messages())
-        EXPECT_NE(shown.Caption, "League Database Missing") << "the installed league loads without a box";
+    EXPECT_EQ(Count_Boxes_Captioned("League Database Missing"), 0)
+        << "the installed league loads without a box";
     EXPECT_EQ(Count_Debug_Lines("Entering: Do_Splash_Screen()"), 1);
     EXPECT_EQ(Count_Debug_Lines("ID_NEWGAME Menu Launched"), 1);
     EXPECT_EQ(Count_Debug_Lines("Do_Splash_Screen() return TRUE"), 1);
@@ -304,12 +323,7 @@
 
 TEST_F(StartUp, ClosingTheWindowDuringAWatchedGameEndsEveryLoopCleanly) {
     Prepare_League_With_Week_Games(1);
-    // Team 0, at home in the week's game, is the user's and its game is watched.
-    Set_Team_Stat(0, 2, 1);
-    Set_Game_PBP_Flag(0, 0, 1);
-    Set_User_Preference(SIMULATE_ALL_GAMES, 1);
-    Save_League_As_Database();
-    Clear_Universe();
+    Save_League_With_Watched_Game();
     Clear_Debug_Log();
     Script_Resume_Game();
     Script_Key_Press('1', KEY_MODIFIER_CONTROL);
@@ -326,8 +340,7 @@
     ASSERT_NE(game, nullptr);
     EXPECT_GT(game->Season_Year, 0) << "the game had begun";
     EXPECT_EQ(Is_Game_Over(game), 0) << "and was left as it stood, not played out";
-    for (const SHOWN_MESSAGE& shown : Get_Shown_Messages())
-        EXPECT_NE(shown.Caption, "Exit Game") << "a watched game does not refuse the exit";
+    EXPECT_EQ(Count_Boxes_Captioned("Exit Game"), 0) << "a watched game does not refuse the exit";
 }
 
 TEST_F(StartUp, RegistryValuesAreWrittenOnceAndRefreshedEveryStart) {
@@ -354,26 +367,88 @@
 }
 
 namespace {
+// The value slots of the permanent file in which the reminder keeps its state.
+constexpr int32_t REMINDER_COUNTDOWN_SLOT = (23020 - 22080) / 4;
+constexpr int32_t REMINDER_SWITCH_SLOT = (23024 - 22080) / 4;
+// What the switch slot holds once the reminder is switched off.
+constexpr int32_t REMINDER_SWITCHED_OFF = 117;
+
 int Refusing_Shell(const char* target, const char* directory) {
     Record_Shell_Request(target, directory);
-    return 2;
-}
-} // namespace
-
-// The reminder opens the page the installation ships, at the first start and
-// then every fifth; a refusal of the desktop is told like any other.
-TEST_F(StartUp, ReminderPageOpensEveryFifthStartUnlessSwitchedOff) {
+    return SHELL_OPEN_FAILED;
+}
+
+// A desktop that refuses every shell request for as long as the object lives.
+class REFUSING_DESKTOP {
+  public:
+    REFUSING_DESKTOP() : Backend(Get_Null_Backend()) {
+        Backend.Shell_Open = Refusing_Shell;
+        Set_Platform_Backend(&Backend);
+    }
+    ~REFUSING_DESKTOP() { Set_Platform_Backend(nullptr); }
+    REFUSING_DESKTOP(const REFUSING_DESKTOP&) = delete;
+    REFUSING_DESKTOP& operator=(const REFUSING_DESKTOP&) = delete;
+
+  private:
+    PLATFORM_BACKEND Backend;
+};
+
+// Whether the reminder has begun: it runs from September 2024 on.
+bool Is_Reminding() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    const bool reminding =
-        local.tm_year + 1900 > 2024 || (local.tm_year + 1900 == 2024 && local.tm_mon + 1 >= 9);
-    Rebuild_Owner_Hall_Of_Fame_File();
-    Clear_Desktop_Requests();
-    for (int start = 0; start < 6; ++start)
+    return local.tm_year + 1900 > 2024 || (local.tm_year + 1900 == 2024 && local.tm_mon + 1 >= 9);
+}
+
+// The starts expected to open the page: `starts`, or none before the
+// reminder has begun.
+std::vector<int> If_Reminding(const std::vector<int>& starts) {
+    if (!Is_Reminding()) return {};
+    return starts;
+}
+
+// Reminds at `starts` starts in a row; returns those, counted from 1, that
+// opened a page.
+std::vector<int> Starts_Opening_The_Page(int starts) {
+    std::vector<int> opening;
+    for (int start = 1; start <= starts; ++start) {
+        const size_t before = Get_Shell_Requests().size();
         Show_Startup_Reminder();
-    EXPECT_EQ(Get_Shell_Requests().size(), reminding ? 2u : 0u) << "the first start and the sixth";
-    EXPECT_EQ(Get_Owner_Hall_Of_Fame_Value((23020 - 22080) / 4), reminding ? 4 : 0) << "the countdown";
+        if (Get_Shell_Requests().size() != before) opening.push_back(start);
+    }
+    return opening;
+}
+} // namespace
+
+// Each case has a fresh permanent file (countdown and switch zero) and a
+// desktop nothing was asked of yet.
+class StartUpReminder : public StartUp {
+  protected:
+    void SetUp() override {
+        StartUp::SetUp();
+        Rebuild_Owner_Hall_Of_Fame_File();
+        Clear_Desktop_Requests();
+    }
+    void TearDown() override {
+        std::filesystem::remove_all("Help");
+        StartUp::TearDown();
+    }
+};
+
+TEST_F(StartUpReminder, OpensAtTheFirstStartAndThenEveryFifth) {
+    const bool reminding = Is_Reminding();
+    EXPECT_EQ(Starts_Opening_The_Page(6), If_Reminding({1, 6}));
+    EXPECT_EQ(Get_Shell_Requests().size(), reminding ? 2u : 0u) << "one page at each of them";
+    EXPECT_EQ(Get_Owner_Hall_Of_Fame_Value(REMINDER_COUNTDOWN_SLOT), reminding ? 4 : 0) << "the countdown";
+    EXPECT_EQ(Starts_Opening_The_Page(5), If_Reminding({5})) << "the eleventh start";
+    EXPECT_TRUE(Get_Shown_Messages().empty());
+}
+
+TEST_F(StartUpReminder, OpensThePageTheInstallationShips) {
+    const bool reminding = Is_Reminding();
+    Show_Startup_Reminder();
+    ASSERT_EQ(Get_Shell_Requests().size(), reminding ? 1u : 0u);
     if (reminding) {
         const std::filesystem::path page = Get_Shell_Requests()[0].Target;
         EXPECT_EQ(page, std::filesystem::current_path() / "Help" / "whatsnew.htm")
@@ -382,36 +457,49 @@
             << "the installation ships it";
         EXPECT_TRUE(Get_Shown_Messages().empty());
     }
-    Set_Owner_Hall_Of_Fame_Value((23024 - 22080) / 4, 117);
-    for (int start = 0; start < 6; ++start)
-        Show_Startup_Reminder();
-    EXPECT_EQ(Get_Shell_Requests().size(), reminding ? 2u : 0u) << "switched off";
-
-    // A damaged countdown starts over from five instead of counting past its range.
-    Set_Owner_Hall_Of_Fame_Value((23024 - 22080) / 4, 0);
-    Set_Owner_Hall_Of_Fame_Value((23020 - 22080) / 4, INT32_MIN);
-    Show_Startup_Reminder();
-    EXPECT_EQ(Get_Owner_Hall_Of_Fame_Value((23020 - 22080) / 4), reminding ? 4 : INT32_MIN);
-    EXPECT_EQ(Get_Shell_Requests().size(), reminding ? 2u : 0u) << "no page for a damaged countdown";
-
-    if (!reminding) return;
-    PLATFORM_BACKEND refusing = Get_Null_Backend();
-    refusing.Shell_Open = Refusing_Shell;
-    Set_Platform_Backend(&refusing);
+}
+
+// Switched off during a countdown, the reminder stays away for longer than
+// the countdown lasts; switched on again, it opens the page when it is due.
+TEST_F(StartUpReminder, OpensNothingWhileSwitchedOff) {
+    Set_Owner_Hall_Of_Fame_Value(REMINDER_COUNTDOWN_SLOT, 4);
+    Set_Owner_Hall_Of_Fame_Value(REMINDER_SWITCH_SLOT, REMINDER_SWITCHED_OFF);
+    EXPECT_TRUE(Starts_Opening_The_Page(6).empty()) << "switched off";
+
+    Set_Owner_Hall_Of_Fame_Value(REMINDER_SWITCH_SLOT, 0);
+    Set_Owner_Hall_Of_Fame_Value(REMINDER_COUNTDOWN_SLOT, 0);
+    EXPECT_EQ(Starts_Opening_The_Page(1), If_Reminding({1})) << "switched on again";
+}
+
+// A damaged countdown starts over from five instead of counting past its range.
+TEST_F(StartUpReminder, ADamagedCountdownStartsOver) {
+    Set_Owner_Hall_Of_Fame_Value(REMINDER_COUNTDOWN_SLOT, INT32_MIN);
+    EXPECT_TRUE(Starts_Opening_The_Page(1).empty()) << "no page for a damaged countdown";
+    EXPECT_EQ(Get_Owner_Hall_Of_Fame_Value(REMINDER_COUNTDOWN_SLOT), Is_Reminding() ? 4 : INT32_MIN);
+    EXPECT_EQ(Starts_Opening_The_Page(5), If_Reminding({5})) << "the page comes once it has run out";
+}
+
+// A refusal of the desktop is told like any other.
+TEST_F(StartUpReminder, ARefusalOfTheDesktopIsTold) {
+    if (!Is_Reminding()) return;
+    const REFUSING_DESKTOP refusing;
     std::filesystem::create_directory("Help");
     std::ofstream("Help/whatsnew.htm") << "<html></html>";
-    Set_Owner_Hall_Of_Fame_Value((23020 - 22080) / 4, 0);
     Show_Startup_Reminder();
     ASSERT_EQ(Get_Shown_Messages().size(), 1u) << "the refusal is told";
     EXPECT_EQ(Get_Shown_Messages()[0].Caption, "Could Not Open") << "the page is there";
     EXPECT_NE(Get_Shown_Messages()[0].Text.find("whatsnew.htm"), std::string::npos)
         << Get_Shown_Messages()[0].Text;
-    // A page missing from the installation is named as missing.
+}
+
+// A page missing from the installation is named as missing.
+TEST_F(StartUpReminder, AMissingPageIsNamedAsMissing) {
+    if (!Is_Reminding()) return;
+    const REFUSING_DESKTOP refusing;
     std::filesystem::remove_all("Help");
-    Set_Owner_Hall_Of_Fame_Value((23020 - 22080) / 4, 0);
     Show_Startup_Reminder();
-    ASSERT_EQ(Get_Shown_Messages().size(), 2u);
-    EXPECT_EQ(Get_Shown_Messages()[1].Caption, "Error Launching URL");
+    ASSERT_EQ(Get_Shown_Messages().size(), 1u);
+    EXPECT_EQ(Get_Shown_Messages()[0].Caption, "Error Launching URL");
 }
 
 TEST_F(StartUp, LastErrorMessagesCarryTheSystemsTextAndAreLogged) {
@@ -421,8 +509,13 @@
     EXPECT_EQ(Get_Shown_Messages().back().Text,
               std::string("Error 2.  Could not access: \"x\"\n\n") + std::strerror(2));
     EXPECT_EQ(Count_Debug_Lines("Could not access"), 1);
+}
+
+TEST_F(StartUp, QuickMessagesShowTheFormattedTextUnderTheirOwnCaption) {
     Show_Quick_Message("%d left", 3);
-    EXPECT_EQ(Get_Shown_Messages().back().Caption, "Quick Message");
+    ASSERT_EQ(Get_Shown_Messages().size(), 1u);
+    EXPECT_EQ(Get_Shown_Messages()[0].Caption, "Quick Message");
+    EXPECT_EQ(Get_Shown_Messages()[0].Text, "3 left");
 }
 
 namespace {
@@ -447,11 +540,7 @@
 
 TEST_F(StartUp, NewGameDuringAWatchedGameEndsItsLoopBeforeTheDialogOpens) {
     Prepare_League_With_Week_Games(1);
-    Set_Team_Stat(0, 2, 1);
-    Set_Game_PBP_Flag(0, 0, 1);
-    Set_User_Preference(SIMULATE_ALL_GAMES, 1);
-    Save_League_As_Database();
-    Clear_Universe();
+    Save_League_With_Watched_Game();
     Clear_Debug_Log();
     advance_observations.clear();
     Script_Resume_Game();
@@ -469,10 +558,7 @@
     EXPECT_EQ(Run_Program(), 0);
 
     EXPECT_EQ(Count_Error_Lines(), 0) << Read_Debug_Log_Text();
-    int32_t asked = 0;
-    for (const SHOWN_MESSAGE& shown : Get_Shown_Messages())
-        if (shown.Caption == "Game Not Saved") ++asked;
-    EXPECT_EQ(asked, 1) << "New Game asks about the week under way";
+    EXPECT_EQ(Count_Boxes_Captioned("Game Not Saved"), 1) << "New Game asks about the week under way";
     EXPECT_EQ(Count_Dialogs_Opened() - before, 4) << "welcome, resume, new game, welcome";
     ASSERT_FALSE(advance_observations.empty());
     for (const ADVANCE_OBSERVATION& seen : advance_observations) {
@@ -542,11 +628,8 @@
     Set_User_Preference(SIMULATE_ALL_GAMES, 1);
     Set_Game_Checksum(Compute_Game_Checksum());
     ASSERT_EQ(Save_Game((std::string(BETWEEN_WEEKS_SAVE) + ".kor").c_str(), nullptr), SAVE_OK);
-    // The league in play: team 0 is the user's and its game is watched.
-    Set_Team_Stat(0, 2, 1);
-    Set_Game_PBP_Flag(0, 0, 1);
-    Save_League_As_Database();
-    Clear_Universe();
+    // The league in play is the same one with the user's game watched.
+    Save_League_With_Watched_Game();
 
     Script_Dialog_Answer(WELCOME_DIALOG, WELCOME_RESUME_GAME);
     Script_Action(Resume_Between_Weeks_And_Play_A_Week, nullptr);
